The keyring tests can put, read and clear only the item whose Kind is "Saved secrets". They therefore cannot show whether the secret store keeps to its own item when the keyring also holds one with the same schema and Product but another Kind. A store that matched too loosely could read a foreign map, carry its entries along or delete it. We want tests with such a neighbouring item, both well-formed and damaged. They should show that the store ignores it and leaves it unchanged, and that it does not stand in for a damaged map of the store's own.

The three raw helpers, `rawItem`, `putRawItem` and `clearRawItem`, exist to look at the keyring around the store. Each passes the same fixed attribute pairs to libsecret, and the Kind value is the literal "Saved secrets" in all three calls. A test that uses them can therefore reach one item and no other. The comment in `rawItem` says that the three must agree to reach the same item, which is correct, but it also means that a second item cannot be set up beside the first.

This matters because an item is found by its attributes. The Product value alone does not single out the store's item, since anything else kept under that Product would match it too; the Kind completes the match. If the store's lookup left out Kind, a keyring with just one item would give the same answers as it does with the full match. The mistake shows only when there is a neighbour that differs in Kind alone.

The direct way is to give the helpers an optional `kind` parameter whose default is the present value. A call such as `putRawItem(stored)` or `rawItem()` then compiles unchanged and reaches the same item as before. `rawMap` can stay as it is, because a call to `rawItem` without an argument still means the store's own item. A test that wants the neighbour names the other kind explicitly, which also makes the intent readable at the call.

I considered a separate set of helpers for the neighbour, but that would repeat the libsecret calls and their error handling, and the copies could drift apart. I also leave the Product pair fixed. A neighbour under the same Product is the closest one the schema allows, and one varying attribute keeps the signatures small. Two constants, `kStoreKind` and `kOtherKind`, hold the values, so the spelling of the store's Kind stands in one place instead of three.

As an example, take `putRawItem` called twice, first with the Base64 of `{"a":"other","b":"2"}` and then with the Base64 of `{"a":"1"}`. Under the present lines both calls use the Kind "Saved secrets", so the second text replaces the first and one item is left. With `kOtherKind` passed to the first call, the attributes differ and both items remain. `rawItem(kOtherKind)` then gives the first text and `rawItem()` gives the second.

The first new test needs a neighbour whose misuse would be noticed. It stores a well-formed map with "a" and "b" under the other kind and then asks the store for "a". The right answer is `std::nullopt`; a store that found the neighbour would answer "other". `TryRemove` must say `Absent`, which the interface documents as the answer when the store was read and holds no secret of that name.

The second member "b" is there for `Set`. If the neighbour held just "a", a store that read it, replaced "a" with "1" and wrote the result to its own item would produce `{"a":"1"}`, exactly what a correct store writes. With "b" present, the faulty result would be `{"a":"1","b":"2"}`, and the comparison with `rawMap()` would fail. The neighbour is compared after the write as well, through its stored Base64 text rather than the decoded map, so any rewriting of it shows.

Deletion needs its own check. Removing the last secret deletes the store's item, and a clear that matched on Product alone would probably take the neighbour with it. The test therefore removes "a", expects `Removed`, and then expects `rawItem()` to be empty while `rawItem(kOtherKind)` still gives the original text. Checking only the first of these would let an overly broad clear pass.

Damage is the other side of the same question, and it runs in two directions. A damaged neighbour, here the Base64 of "not json", must not stop the store from writing and reading its own "a". When the store's own item is damaged and the neighbour is healthy, the store must not fall back on the neighbour: `Get` gives `std::nullopt`, `TryRemove` gives `Unreachable`, and `Set` throws `SecureStoreUnavailableException`. Both texts must be the same afterwards.

The second test uses one store instance for both directions. That is sound as long as the store reads the keyring afresh on each operation, and its interface describes the map as read and written whole every time. Replacing the item with `putRawItem` between calls is therefore enough to change what the store finds. In the second half the neighbour holds "a" with the value "other", so a fallback would show in `Get` and not just in `Set`.

The fixture has to change along with the helpers. `SetUp` and `TearDown` call `clearRawItem()`, which with its default would clear the store's item and leave the neighbour behind for the next test. The keyring is shared by the whole program, so both kinds have to be cleared on both sides. Clearing a kind that has no item is harmless, because `clearRawItem` ignores the result and fails the test only on a reported error.

Some comments need to follow. The one in `rawItem` about the same two pairs has to say that the Kind comes from the caller, and the one above `putRawItem` has to limit its claim of one remaining item to calls for one kind. The fixture's comment should speak of both items. The new expectations rest on the store matching its item by both attributes, which the note about attributes that must never change strongly suggests. If a new test failed, I would look at the store's lookup and clear calls first.

@@ -54,16 +54,21 @@
     return &schema;
 }
 
+// The Kind of the store's own item, and the Kind of a neighbouring item which the store must leave
+// alone.
+constexpr char kStoreKind[] = "Saved secrets";
+constexpr char kOtherKind[] = "Other item";
+
 // An absent item and a failed lookup both give nullopt, but the failed lookup also fails the test,
 // so an expectation of nullopt cannot pass because of a keyring error. An item holding an empty
 // text gives an empty array, not nullopt.
-std::optional<QByteArray> rawItem()
+std::optional<QByteArray> rawItem(const char *kind = kStoreKind)
 {
     GError *error = nullptr;
-    // The attributes follow as name and value pairs ended by a null. The same two pairs stand in
-    // putRawItem and clearRawItem; all three must agree to reach the same item.
+    // The attributes follow as name and value pairs ended by a null. The same two names stand in
+    // putRawItem and clearRawItem; with the same kind, all three reach the same item.
     gchar *text = secret_password_lookup_sync(storedSchema(), nullptr, &error, "Product", "Vintrell", "Kind",
-                                              "Saved secrets", nullptr);
+                                              kind, nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -92,13 +97,14 @@
 
 // Stores the text exactly as given: a caller wanting a well-formed item encodes it first, and one
 // wanting a damaged item does not. An item with the same attributes is replaced, so two calls in a
-// row leave one item. An empty array still passes a pointer to an empty string, not null.
-void putRawItem(const QByteArray &text)
+// row for one kind leave one item. An empty array still passes a pointer to an empty string, not
+// null.
+void putRawItem(const QByteArray &text, const char *kind = kStoreKind)
 {
     GError *error = nullptr;
     const gboolean stored = secret_password_store_sync(storedSchema(), SECRET_COLLECTION_DEFAULT, "Vintrell saved secrets",
                                                        text.constData(), nullptr, &error, "Product", "Vintrell", "Kind",
-                                                       "Saved secrets", nullptr);
+                                                       kind, nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -106,12 +112,12 @@
     EXPECT_TRUE(stored);
 }
 
-void clearRawItem()
+void clearRawItem(const char *kind = kStoreKind)
 {
     GError *error = nullptr;
     // The result only says whether something was removed. It is ignored, since finding nothing is
     // the normal case in SetUp; only a reported error fails the test.
-    secret_password_clear_sync(storedSchema(), nullptr, &error, "Product", "Vintrell", "Kind", "Saved secrets", nullptr);
+    secret_password_clear_sync(storedSchema(), nullptr, &error, "Product", "Vintrell", "Kind", kind, nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -127,9 +133,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
 }
 
-// The keyring item is one for the whole program, while the marker's folder is new for each test.
-// The item is therefore cleared on both sides of a test, so that nothing carries over to the next
-// one.
+// The keyring is one for the whole program, while the marker's folder is new for each test. The
+// store's item and the one of another kind are therefore cleared on both sides of a test, so that
+// nothing carries over to the next one.
 class SecretStoreTest : public ::testing::Test
 {
 protected:
@@ -140,8 +146,13 @@
         ASSERT_NE(PrivateSessionEnvironment::Keyring(), nullptr);
         ASSERT_TRUE(m_dir.isValid());
         clearRawItem();
-    }
-    void TearDown() override { clearRawItem(); }
+        clearRawItem(kOtherKind);
+    }
+    void TearDown() override
+    {
+        clearRawItem();
+        clearRawItem(kOtherKind);
+    }
 
     // Names a subfolder that is not created here, so a test can tell whether the store made it.
     QString folder() const { return m_dir.filePath(u("app")); }
@@ -303,6 +314,47 @@
     EXPECT_EQ(rawMap(), QByteArray(R"({"n":null,"b":"x","c":"3"})"));
     EXPECT_TRUE(store.Remove(u("n")));
     EXPECT_EQ(rawMap(), QByteArray(R"({"b":"x","c":"3"})"));
+}
+
+// The other item shares the schema and the Product with the store's own and differs in Kind alone,
+// so a store that did not match on Kind would take it for its map.
+TEST_F(SecretStoreTest, ItemOfAnotherKindIsNeitherReadNorChanged)
+{
+    // A well-formed map, so that reading it by mistake shows: "a" would be found, and "b" would
+    // come along into the map which Set writes.
+    const QByteArray other = QByteArray(R"({"a":"other","b":"2"})").toBase64();
+    putRawItem(other, kOtherKind);
+    OsSecretStore store(folder());
+    EXPECT_EQ(store.Get(u("a")), std::nullopt);
+    EXPECT_EQ(store.TryRemove(u("a")), SecretRemoval::Absent);
+    store.Set(u("a"), u("1"));
+    EXPECT_EQ(rawMap(), QByteArray(R"({"a":"1"})"));
+    EXPECT_EQ(rawItem(kOtherKind), other);
+    // The last secret takes the store's item with it, but not the neighbour.
+    EXPECT_EQ(store.TryRemove(u("a")), SecretRemoval::Removed);
+    EXPECT_EQ(rawItem(), std::nullopt);
+    EXPECT_EQ(rawItem(kOtherKind), other);
+}
+
+TEST_F(SecretStoreTest, DamageStaysWithTheItemThatHasIt)
+{
+    const QByteArray damaged = QByteArray("not json").toBase64();
+    const QByteArray healthy = QByteArray(R"({"a":"other"})").toBase64();
+    OsSecretStore store(folder());
+    // A damaged neighbour does not keep the store from its own item.
+    putRawItem(damaged, kOtherKind);
+    store.Set(u("a"), u("1"));
+    EXPECT_EQ(store.Get(u("a")), u("1"));
+    EXPECT_EQ(rawItem(kOtherKind), damaged);
+
+    // The other way round, a healthy neighbour does not stand in for the store's damaged map.
+    putRawItem(damaged);
+    putRawItem(healthy, kOtherKind);
+    EXPECT_EQ(store.Get(u("a")), std::nullopt);
+    EXPECT_EQ(store.TryRemove(u("a")), SecretRemoval::Unreachable);
+    EXPECT_THROW(store.Set(u("a"), u("new")), SecureStoreUnavailableException);
+    EXPECT_EQ(rawItem(), damaged);
+    EXPECT_EQ(rawItem(kOtherKind), healthy);
 }
 
 struct DamagedCase
